When NITEIRU_SEARCH_KERNEL holds a name that matches no kernel because of a stray control character, such as the carriage return that a file with Windows line endings leaves behind, the complaint repeats that character raw. The terminal then garbles the sentence and the cause stays hidden. The complaint should show ASCII control characters in readable form. Which kernel is chosen, and how ordinary names are worded, should not change.

When `searchKernelNamed` finds nothing, `chooseSearchKernel` returns the fastest kernel and a complaint that quotes `name` exactly as it came in. That works for a misspelling, because the reader sees the wrong word between the quotes. It fails when the wrong part is a control character. The quoted text then either looks like a valid name or disturbs the output, and `defaultSearchKernel` writes this sentence to standard error.

Take a request of "avx2" followed by a carriage return. The lookup fails, and the present complaint contains `names no search kernel, "avx2`, then the raw carriage return, then the closing quote and the list of names. On a terminal the cursor goes back to the start of the line, so the rest of the sentence overwrites the variable and the name, which are the parts the user needs. With the new lines the quoted part reads `"avx2\r"`, with a backslash and the letter r, and the sentence stays on one line. An escape character after "sse2" similarly becomes `"sse2\x1b"`.

I could strip the stray characters before the lookup instead, so that the request would succeed. That would change which values are accepted, though, and the tests already treat names strictly: "AVX2" must not be found. The request is still wrong, so the right remedy is a complaint that shows why. I also don't want to escape inside `defaultSearchKernel`, because `complaint` is a public field of `SearchKernelChoice` and other callers of `chooseSearchKernel` should get the readable sentence too. A small helper in the anonymous namespace, applied where the name is quoted, covers both.

The helper handles bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get their familiar short escapes, and the others get `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, because they may belong to UTF-8 text that a terminal can display. The comparison therefore has to use the unsigned value, since a plain `char` can be negative for those bytes. Backslashes also pass through, so a name that really contains a backslash and an r looks the same as an escaped carriage return. I accept that, because doubling backslashes would alter the wording for printable names. The other complaint, about a kernel that this processor cannot run, needs no escaping: it is reached only after `searchKernelNamed` has matched the name.

A test should pass "avx2" with a trailing carriage return to `chooseSearchKernel` and expect the fastest kernel, together with a complaint that contains the two-character escape and no raw carriage return. A second case with a byte such as 0x1b should pin the hexadecimal form, and one with 0x7f the upper boundary. An ordinary unknown name such as "avx3" should still give its present sentence, and a UTF-8 name should come through byte for byte.

@@ -29,6 +29,38 @@
            __builtin_cpu_supports("avx512vl");
 }
 #endif
+
+// The requested name as a complaint can show it: an ASCII control character, such as the carriage
+// return left by a file with Windows line endings, becomes an escape sequence. Every other byte
+// stays, so UTF-8 text is shown as it was written.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : name) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += character;
+            continue;
+        }
+        switch (character) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -108,7 +140,8 @@
         ", so the search uses " + std::string(searchKernelName(fastest)) + ".";
     const std::optional<SearchKernel> kernel = searchKernelNamed(name);
     if (!kernel) {
-        return {fastest, std::string(SearchKernelVariable) + " names no search kernel, \"" + name +
+        return {fastest, std::string(SearchKernelVariable) + " names no search kernel, \"" +
+                             shownName(name) +
                              "\" (plain, sse2, avx2, avx512bw or avx512vnni)" + instead};
     }
     if (!searchKernelRuns(*kernel)) {
